The shell's GUI tests play most events only once. The shortcut is pressed a single time, the taskbar comes back a single time, and one extra start is handed over to the running program. No test starts the program again after it has quit. A shell that works the first time and then goes deaf would therefore pass. Please cover repeated shortcut presses, a taskbar that returns twice, two later starts with different command lines, a fresh start after Quit, and a shortcut that becomes free again before the next start. All existing checks must stay.

The program under test is a tray application that stays up for a whole session, so most of what it does happens repeatedly. The present cases mostly exercise the first occurrence. TheShortcutReachesItsHandlerOncePerPress sends one chord and expects one "shortcut KeyR pressed" line, so its name promises something about every press while its body proves it for a single one.

Take a handler that fires for the first press and then stops answering. Under the present lines the log holds one "shortcut KeyR pressed", the count is 1U, and the test passes. If the chord is played three times and the total is checked after each press, the same fault leaves the count at 1 when 2 is wanted, and the test fails on the second press.

The cause of the gap is partly the way the log is queried. The log accumulates over a run, and logged answers whether a line has ever appeared. Once a line is there, waiting for it again succeeds at once and proves nothing about the latest action. The fixture already has count, which gives a total at one moment, but it has no way to wait for that total to grow.

I therefore want a small helper, wait_for_count, that polls until a line has been logged a given number of times. It waits for "at least" that number, because a strict equality inside the poll would turn a duplicate line into a timeout of twenty seconds, the default of wait_until. The exact comparison follows as a separate EXPECT_EQ, so a duplicate is reported as a wrong count. A duplicate that arrives late from one press is still picked up by the exact check of a later press.

An alternative is to remember the length of the log before each action and search only the lines behind that mark. That would work as well, but every test would have to carry the mark around. Totals are simpler here, since each case knows how many times it has acted.

The taskbar case needs no totals. The first left click on the icon shows the panel and the next one hides it, which the toggle test already establishes. I can run the sequence twice, with "panel.show" as the expected answer in the first round and "panel.hide" in the second. Each round waits for a different line, so the first round cannot answer for the second. I stop at two rounds, because a third would wait for "panel.show" again and find the old line.

Inside each round the order stays as it is now. The icon is deleted with NIM_DELETE, its absence is awaited, TaskbarCreated is sent to the tray window, and the icon must come back before the click. Waiting for the absence matters in the second round too, because otherwise the icon from the first round could satisfy the wait for its return. The window handle and the NOTIFYICONDATAW record can be shared by both rounds, since the program keeps running.

For the second start, the present test launches one extra process from a folder called elsewhere with --background and "two words", and looks for the first line that begins with "second_instance ". A fault that hands the first command line over again on every later start would go unnoticed. I want two starts in turn, from different folders and with different arguments. The second one passes "three more words" before --background, so both the order and the quoting differ from the first.

With those inputs, the first line must contain "elsewhere | " and " | --background | two words", as today. The second must contain "further | " and " | three more words | --background". If the running program repeated the old command line, the last line would still carry "two words" and the wait for the new arguments would run out. I put the argument text into the wait itself, so that the test does not read the log before the whole line has been written.

I keep the check for "settings.set_focus" in that loop as a plain logged query. It is known that a handover brings the settings window forward, but I do not know that the program logs a new focus line when that window is already in front. Demanding two such lines would be a guess about the program, so the case for the second handover rests on its own command line and its exit status of zero.

A start after Quit is the other missing sequence. The single-instance guard and the shortcut both belong to the system, so a program that fails to release them would break the next start. I want a helper that picks the fifth menu item, checks that the program ends with zero, and starts it again. The new run gets a log file of its own through TAWNLIT_PROBE_LOG. With the old file, the earlier "setup done" would satisfy the wait that start probably makes, and the new run would prove nothing.

The new case then checks that the second run sets itself up once, creates both windows, registers the shortcut, and logs no "second_instance " line. It also clicks the icon and expects exactly one "icon click 0" in the fresh log. This shows that the new process answers and is not merely running.

The test with the shortcut held elsewhere gets the same continuation. Today it ends with UnregisterHotKey and DestroyWindow, right where the interesting question begins: whether the program gets the shortcut once the other holder has let go. I do not expect the running instance to pick it up by itself, since nothing here says that it retries. The next start has to try the registration again, so the test restarts the program, requires "shortcut registered" and plays the chord once.

Both the handover loop and the held-shortcut test search for lines by prefix, so a second helper, lines_starting, returns the matching lines in log order and replaces the hand-written any_of and find_if searches. It returns a vector, so I include that header directly. The restart helper contains fatal assertions, which only leave the function they stand in, and the tests therefore call it through ASSERT_NO_FATAL_FAILURE. That way a failed restart ends the test instead of producing a row of misleading follow-up failures.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui_driver.h"
 
@@ -57,6 +58,22 @@
     [[nodiscard]] std::size_t count(const std::string& line) const {
         const auto lines = read_lines(log_);
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Waits until the line has been logged at least `times` times in all. The
+    // log keeps every line of a run, so logged() cannot tell a repeat from
+    // the first time.
+    [[nodiscard]] bool wait_for_count(const std::string& line, std::size_t times) const {
+        return wait_until([&] { return count(line) >= times; });
+    }
+    // The logged lines that begin with `prefix`, in their order.
+    [[nodiscard]] std::vector<std::string> lines_starting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : read_lines(log_)) {
+            if (line.starts_with(prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
     [[nodiscard]] std::string log_text() const {
         std::string text;
@@ -86,6 +103,16 @@
                                            IsWindowVisible(FindWindowW(L"#32768", nullptr)) == FALSE; }));
     }
 
+    // Quits the program from its menu and starts it once more, with a new log
+    // so that no line of the run before can answer for this one.
+    void quit_and_start_anew() {
+        pick_from_menu(5);  // "quit", past the separator
+        ASSERT_EQ(program_->wait_for_exit(10s), 0U) << log_text();
+        log_ = folder_ / L"probe-anew.log";
+        SetEnvironmentVariableW(L"TAWNLIT_PROBE_LOG", log_.c_str());
+        start();
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path log_;
     std::unique_ptr<Program> program_;
@@ -137,27 +164,35 @@
     start();
     HWND window = FindWindowW(L"app.tawnlit.desktop.tray", nullptr);
     ASSERT_NE(window, nullptr);
-    // The notification area forgets the icon, as when Explorer ends.
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
     icon.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
-    ASSERT_TRUE(wait_until([] { return !testing::wine_tray_icon().has_value(); }));
-
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    ASSERT_TRUE(wait_until([] { return testing::wine_tray_icon().has_value(); })) << "the icon is back";
-    testing::click_at(icon_centre());
-    EXPECT_TRUE(wait_until([&] { return logged("panel.show"); })) << "and answers as before";
+    // Twice, as Explorer may end more than once in a session. The click after
+    // the first return opens the panel, the one after the second closes it.
+    for (const char* toggled : {"panel.show", "panel.hide"}) {
+        SCOPED_TRACE(toggled);
+        // The notification area forgets the icon, as when Explorer ends.
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+        ASSERT_TRUE(wait_until([] { return !testing::wine_tray_icon().has_value(); }));
+
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
+                            &answer);
+        ASSERT_TRUE(wait_until([] { return testing::wine_tray_icon().has_value(); })) << "the icon is back";
+        testing::click_at(icon_centre());
+        ASSERT_TRUE(wait_until([&] { return logged(toggled); })) << "and answers as before\n" << log_text();
+    }
 }
 
 TEST_F(ShellGuiTest, TheShortcutReachesItsHandlerOncePerPress) {
     start();
     ASSERT_TRUE(logged("shortcut registered")) << log_text();
-    testing::press_chord({VK_CONTROL, VK_MENU, VK_SHIFT, 'R'});
-    ASSERT_TRUE(wait_until([&] { return logged("shortcut KeyR pressed"); })) << log_text();
-    EXPECT_EQ(count("shortcut KeyR pressed"), 1U);
+    for (std::size_t presses = 1; presses <= 3; ++presses) {
+        testing::press_chord({VK_CONTROL, VK_MENU, VK_SHIFT, 'R'});
+        ASSERT_TRUE(wait_for_count("shortcut KeyR pressed", presses)) << log_text();
+        EXPECT_EQ(count("shortcut KeyR pressed"), presses);
+    }
 }
 
 TEST_F(ShellGuiTest, AShortcutHeldElsewhereLeavesTheProgramRunningWithoutIt) {
@@ -165,32 +200,67 @@
     ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(RegisterHotKey(holder, 7, MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT, 'R'));
     start();
-    const auto lines = read_lines(log_);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("shortcut failed: "); }))
-        << log_text();
+    EXPECT_FALSE(lines_starting("shortcut failed: ").empty()) << log_text();
     testing::click_at(icon_centre());
     EXPECT_TRUE(wait_until([&] { return logged("panel.show"); })) << "the tray still works";
     UnregisterHotKey(holder, 7);
     DestroyWindow(holder);
+
+    // The holder has let go, so the next start gets the shortcut.
+    ASSERT_NO_FATAL_FAILURE(quit_and_start_anew());
+    ASSERT_TRUE(logged("shortcut registered")) << log_text();
+    testing::press_chord({VK_CONTROL, VK_MENU, VK_SHIFT, 'R'});
+    EXPECT_TRUE(wait_for_count("shortcut KeyR pressed", 1)) << log_text();
 }
 
 TEST_F(ShellGuiTest, ASecondStartHandsItsCommandLineOverAndEndsWithZero) {
     start();
-    const std::filesystem::path elsewhere = folder_ / L"elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    Program second(beside_test(L"tawnlit_win32_shell_probe.exe"), L"--background \"two words\"", elsewhere);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait_for_exit(15s), 0U);
-    ASSERT_TRUE(wait_until([&] { return logged("settings.set_focus"); })) << log_text();
-    const auto lines = read_lines(log_);
-    const auto handed = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& line) { return line.starts_with("second_instance "); });
-    ASSERT_NE(handed, lines.end());
-    EXPECT_NE(handed->find("elsewhere | "), std::string::npos) << *handed;
-    EXPECT_NE(handed->find(" | --background | two words"), std::string::npos) << *handed;
-    EXPECT_EQ(count("setup done"), 1U) << "the second start set nothing up";
+    struct LaterStart {
+        const wchar_t* folder;
+        const wchar_t* arguments;
+        const char* logged_folder;
+        const char* logged_arguments;
+    };
+    constexpr LaterStart later_starts[] = {
+        {L"elsewhere", L"--background \"two words\"", "elsewhere | ", " | --background | two words"},
+        {L"further", L"\"three more words\" --background", "further | ", " | three more words | --background"},
+    };
+    std::size_t handed_over = 0;
+    for (const LaterStart& later : later_starts) {
+        SCOPED_TRACE(later.logged_arguments);
+        const std::filesystem::path directory = folder_ / later.folder;
+        std::filesystem::create_directories(directory);
+        Program second(beside_test(L"tawnlit_win32_shell_probe.exe"), later.arguments, directory);
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.wait_for_exit(15s), 0U);
+        ++handed_over;
+        // One line for each start, the last with this start's arguments.
+        ASSERT_TRUE(wait_until([&] {
+            const auto handed = lines_starting("second_instance ");
+            return handed.size() == handed_over &&
+                   handed.back().find(later.logged_arguments) != std::string::npos;
+        })) << log_text();
+        const std::string handed = lines_starting("second_instance ").back();
+        EXPECT_NE(handed.find(later.logged_folder), std::string::npos) << handed;
+        ASSERT_TRUE(wait_until([&] { return logged("settings.set_focus"); })) << log_text();
+    }
+    EXPECT_EQ(count("setup done"), 1U) << "the later starts set nothing up";
     EXPECT_TRUE(program_->wait_for_exit(0ms) == std::nullopt) << "the first one runs on";
+}
+
+TEST_F(ShellGuiTest, AStartAfterQuitIsAFirstStartAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(quit_and_start_anew());
+    EXPECT_EQ(count("setup done"), 1U) << log_text();
+    EXPECT_TRUE(logged("create_window settings"));
+    EXPECT_TRUE(logged("create_window panel"));
+    EXPECT_TRUE(logged("shortcut registered")) << log_text();
+    EXPECT_TRUE(lines_starting("second_instance ").empty()) << "no program was left to hand over to";
+
+    testing::click_at(icon_centre());
+    ASSERT_TRUE(wait_until([&] { return logged("panel.set_focus"); })) << log_text();
+    EXPECT_EQ(count("icon click 0"), 1U) << log_text();
+    EXPECT_TRUE(logged("panel.show"));
 }
 
 TEST_F(ShellGuiTest, TheEndOfTheSessionRunsTheExitEventAndEndsWithZero) {
